The desktop camera control tests leave much of the control's promised behaviour unchecked. They do not cover panning with A, the direction W and S move in, the Q and E height keys, the movement limits, switching rotation off, or whether keys, wheel and drags are ignored in another game mode. A regression in any of these would go unnoticed. Please extend the suite to cover them, and tighten the wheel test so that it checks a single step and the first step back from the wide limit. Keep every existing check.

The control's header promises more than the tests hold it to: W A S D pan, Q E change the height, the wheel zooms, a left drag turns, and all of it works only in the mode CameraControl. The opposed-keys case presses "w" and "s" together, so it passes whenever the two cancel. It would pass just as well if both keys did nothing to the position, or if they were swapped. I want cases that fail when one of those promises breaks.

Two sequences are about to recur: holding a key for a while, and dragging with the left button. The drag is written out inside LeftDragTurnsWithoutRoll, with its start point, its twenty steps and the frame after each step. Copying that into two more cases would leave three versions to keep in agreement. I put both sequences into the fixture as HoldKey and DragLeft, next to the driver and the pointers they use.

HoldKey takes a number of frames, not seconds. HeadlessDriver::Seconds runs until at least the given time has passed, so rounding could make two nominally equal holds differ by one frame. That would spoil any comparison between opposite keys. After the release the helper runs two more frames, the same settling time after which the existing ramp case finds panIncrease back at 0. Every hold therefore starts from the same state, and the returned displacement is comparable between calls.

DragLeft keeps the order of events that the drag case uses now: move to 600, 300, run a frame, press, then move and run a frame twenty times. At i equal to 20 the pointer is at 600 plus 300 and 300 plus 140, which is 900, 440, exactly as under the present loop. The helper deliberately leaves the button down, because the existing case reads the roll and the turn before the release. The release line in that case stays where it is, with the same coordinates.

The pan case holds each of the four keys for 30 frames. "d" must give a positive x displacement and "w" a positive z displacement with no sideways drift. Then the displacement of "a" added to that of "d" must come out near zero, and likewise "s" added to "w". If "a" did nothing, the sum would be the whole movement of "d", roughly one to two units at these speeds, far beyond the tolerance of 0.01. If "w" and "s" were swapped, the check on the sign of z would fail, while the opposed-keys case would still pass.

I say nothing there about the height while "w" is held. The camera is probably pitched down in the fixture, and whether the control pans along the ground or along its own axes still has to be confirmed in its implementation before a check rests on it. The signs of x and z and the return to the start hold either way, so the case pins down only what the controls clearly promise.

The limits need their own case with enableMovementLimits set to true, since long pans in the other cases must run free. The defaults in the header are -40 to 40 for widthLimit and lenghtLimit, and 3 to 25 for heightLimit. A hold of 900 frames is 15 seconds at the driver's default frame length. With a one-second ramp from 2 to 8 units a second that covers about 117 units, well over the 80 between opposite limits, so each hold ends against its bound and not short of it.

Because HoldKey releases the key and steps two more frames before the position is read, the check does not depend on whether the control clamps before or after it moves within one frame. What it pins down is where the camera comes to rest. I compare with the fields of the control and not with literal numbers, so changing a default does not break the case as long as the hold is long enough. The two horizontal ranges have equal defaults, so this case would not notice if width and length were exchanged, and I accept that.

For the height, the header says Q and E work it but not which one goes up. I do not want to write a guess into a test. The case holds "q", reads the height, holds "e" and reads it again. The smaller value must be the lower limit and the larger one the upper limit. That still fails if either key is dead, if both go the same way, or if a bound is ignored. The drag case already calls std::min, and this one adds std::max, so <algorithm> should be included directly.

The wheel case now runs forty steps in, expects 15, runs forty steps out and expects 65. That covers both ends but says nothing about a single step, so I read the field of view before any input and after one step. The Camera header's default is 60, and after one step away from the user the value must be lower. The forty steps that follow still end at 15, because one extra step in the same direction changes nothing once the limit is reached.

The other end has a subtler gap. The value 65 is the last thing read, so a control that clamped only what it displays and kept counting the surplus outward steps would still pass there. With a zoomSpeed of 3, which is probably degrees per step, about 17 of the forty steps cover the range from 15 to 65 and the rest are surplus. One more step inward must now read below 65 at once. With stored surplus the view would stay at 65 and the check would fail.

For rotationEnabled the drag runs with the flag off, and the rotation must stay within 0.01 degrees of initialRot, the tolerance the drag case already uses for the return after a release. I read it while the button is still down, because a release may bring the starting rotation back by itself and so hide a turn. With the flag on, the same drag has to exceed one degree in the existing case, so the movement is clearly large enough to matter.

The mode case today looks only at enabled(). What a player cares about is that input has no effect, so the new case switches to EditCell, waits 0.3 seconds to pass the quarter-second delay, then holds "d", turns the wheel and drags. Position, field of view and rotation must all be unchanged. It then releases the button, returns to CameraControl, waits again, and expects the same key to pan. That last part shows that the key was ignored because of the mode and not because the sequence was wrong.

The existing assertions keep their wording and their tolerances, and nothing outside the tests is affected. The longest case runs six holds of 900 frames without a window, which should be cheap but is worth a glance when the suite is next timed. A failure in any new case points at one behaviour: a direction, a bound, a zoom step, the rotation switch or the mode.

@@ -5,6 +5,8 @@
  * its events first, steps the driver and then reads the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FreshEngineTest.h"
 #include "board/GameMode.h"
@@ -41,6 +43,27 @@
         control->secToMaxSpeed = 1.0f;
         driver.Frame();
     }
+    // Holds a key for some frames, lets it go and returns how far the camera moved. The two frames
+    // after the release take the speed back to its minimum, so every hold starts the same ramp.
+    Vector3 HoldKey(const char* key, int frames) {
+        const Vector3 from = control->transform()->position();
+        InputSystem::Get().KeyDown(key);
+        driver.Frames(frames);
+        InputSystem::Get().KeyUp(key);
+        driver.Frames(2);
+        return control->transform()->position() - from;
+    }
+    // Presses the left button at 600, 300 and drags to 900, 440 in twenty steps of 15 and 7
+    // pixels. The button is still down afterwards.
+    void DragLeft() {
+        InputSystem::Get().MouseMove({600, 300});
+        driver.Frame();
+        InputSystem::Get().MouseButtonDown(MouseButton::Left, {600, 300});
+        for (int i = 1; i <= 20; ++i) {
+            InputSystem::Get().MouseMove({600.0f + 15 * i, 300.0f + 7 * i});
+            driver.Frame();
+        }
+    }
     board::GameMode* mode = nullptr;
     Camera* camera = nullptr;
     CameraControlPC* control = nullptr;
@@ -67,6 +90,42 @@
     EXPECT_FLOAT_EQ(control->panIncrease, 0.0f);
 }
 
+TEST_F(CameraControlPCTest, PanKeysMoveTheirOwnWay) {
+    const Vector3 right = HoldKey("d", 30);
+    const Vector3 left = HoldKey("a", 30);
+    const Vector3 ahead = HoldKey("w", 30);
+    const Vector3 back = HoldKey("s", 30);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_GT(ahead.z, 0.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4);
+    // Equal holds of opposite keys must bring the camera back to where it was.
+    EXPECT_NEAR(glm::length(right + left), 0.0f, 1e-2);
+    EXPECT_NEAR(glm::length(ahead + back), 0.0f, 1e-2);
+}
+
+TEST_F(CameraControlPCTest, MovementLimitsStopLongHolds) {
+    control->enableMovementLimits = true;
+    const auto at = [this] { return control->transform()->position(); };
+    // Fifteen seconds, with the ramp from 2 to 8 units a second, cover about 117 units: more than
+    // the 80 between opposite limits.
+    const int frames = 900;
+    HoldKey("d", frames);
+    EXPECT_NEAR(at().x, control->widthLimit.y, 1e-3);
+    HoldKey("a", frames);
+    EXPECT_NEAR(at().x, control->widthLimit.x, 1e-3);
+    HoldKey("w", frames);
+    EXPECT_NEAR(at().z, control->lenghtLimit.y, 1e-3);
+    HoldKey("s", frames);
+    EXPECT_NEAR(at().z, control->lenghtLimit.x, 1e-3);
+    // One of Q and E raises the camera and the other lowers it; either order will do here.
+    HoldKey("q", frames);
+    const float first = at().y;
+    HoldKey("e", frames);
+    const float second = at().y;
+    EXPECT_NEAR(std::min(first, second), control->heightLimit.x, 1e-3);
+    EXPECT_NEAR(std::max(first, second), control->heightLimit.y, 1e-3);
+}
+
 TEST_F(CameraControlPCTest, OpposedKeysCancelButRampRuns) {
     const Vector3 start = control->transform()->position();
     InputSystem::Get().KeyDown("w");
@@ -79,6 +138,11 @@
 }
 
 TEST_F(CameraControlPCTest, WheelZoomStaysWithinLimits) {
+    // A single step away from the user already narrows the view.
+    const float start = camera->fieldOfView;
+    InputSystem::Get().MouseWheel({0, 1});
+    driver.Frame();
+    EXPECT_LT(camera->fieldOfView, start);
     // Forty steps are enough to reach the limit, and any left over must not push the view past 15
     // degrees, or past 65 on the way back.
     for (int i = 0; i < 40; ++i) {
@@ -91,21 +155,17 @@
         driver.Frame();
     }
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
+    // The steps left over must not be stored up: the first one back takes effect at once.
+    InputSystem::Get().MouseWheel({0, 1});
+    driver.Frame();
+    EXPECT_LT(camera->fieldOfView, 65.0f);
 }
 
 TEST_F(CameraControlPCTest, LeftDragTurnsWithoutRoll) {
     // This time passes before the drag because the return checked at the end belongs to a release
     // after two seconds of play.
     driver.Seconds(2.0);
-    InputSystem::Get().MouseMove({600, 300});
-    driver.Frame();
-    InputSystem::Get().MouseButtonDown(MouseButton::Left, {600, 300});
-    for (int i = 1; i <= 20; ++i) {
-        // Twenty steps of 15 and 7 pixels lead from 600, 300 to 900, 440, the point where the
-        // button is let go.
-        InputSystem::Get().MouseMove({600.0f + 15 * i, 300.0f + 7 * i});
-        driver.Frame();
-    }
+    DragLeft();
     Vector3 e = control->transform()->eulerAngles();
     // Euler angles wrap, so a roll of 359.99 has to count as 0.01 away from level.
     EXPECT_NEAR(std::min(e.z, 360.0f - e.z), 0.0f, 1e-2);
@@ -113,6 +173,12 @@
     // Released after two seconds of play: back to the starting rotation at once.
     InputSystem::Get().MouseButtonUp(MouseButton::Left, {900, 440});
     driver.Frame();
+    EXPECT_LT(QuaternionAngle(control->transform()->rotation(), control->initialRot), 0.01f);
+}
+
+TEST_F(CameraControlPCTest, DragTurnsNothingWithRotationOff) {
+    control->rotationEnabled = false;
+    DragLeft();
     EXPECT_LT(QuaternionAngle(control->transform()->rotation(), control->initialRot), 0.01f);
 }
 
@@ -130,4 +196,20 @@
     EXPECT_TRUE(control->enabled());
 }
 
+TEST_F(CameraControlPCTest, InputIsIgnoredOutsideCameraMode) {
+    const float view = camera->fieldOfView;
+    mode->setCurrentMode(board::GameMode::Mode::EditCell);
+    driver.Seconds(0.3);
+    EXPECT_NEAR(glm::length(HoldKey("d", 30)), 0.0f, 1e-4);
+    InputSystem::Get().MouseWheel({0, 1});
+    DragLeft();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, view);
+    EXPECT_LT(QuaternionAngle(control->transform()->rotation(), control->initialRot), 0.01f);
+    // The same key pans again once the mode has come back.
+    InputSystem::Get().MouseButtonUp(MouseButton::Left, {900, 440});
+    mode->setCurrentMode(board::GameMode::Mode::CameraControl);
+    driver.Seconds(0.3);
+    EXPECT_GT(HoldKey("d", 30).x, 0.0f);
+}
+
 }  // namespace
